When direct I/O is asked for, a file that is already in the page cache should be read through the cache. Today that works only where the kernel has cachestat(2) and uses 4096-byte pages. On kernels without the call, every non-empty file counts as uncached. On kernels with larger pages, a fully cached file of many pages is taken for uncached. Both cases read from the disk what memory already holds. Please make the residence check work on such systems too, without reading file data to find out. Where residence still cannot be determined, direct I/O should remain the choice.

The decision between direct and plain reads rests on `mostly_cached`. `rk_open_read` turns on `O_DIRECT` only if the caller asks for it and `mostly_cached` returns false. The digest pool passes its own `direct_` setting there, so a wrong answer affects each file it opens with that setting on. The digests are the same either way. What suffers is the cost, because a file that sits in memory is fetched from the disk again.

The present function has two weaknesses. The first is that it knows a single source, the cachestat system call, and returns false whenever that call fails. Linux has had cachestat only since 6.5, and plenty of machines run older kernels. There the call fails with `ENOSYS` for each non-empty file, so asking for direct I/O means direct I/O regardless of the cache. The comment above the function admits this, but it is a poor default for a check whose whole purpose is to spare cached files.

The second weakness is the constant `PAGE`, which is 4096. The field `nr_cache` counts pages of the size the kernel uses, and on some arm64 and ppc64 systems that is 16 or 64 KiB. The function divides the file size by 4096 and compares the result with a count in larger units. Once the file has more than a few pages, the threshold is out of reach even when nothing is missing from the cache.

A 1 GiB file, fully cached, on a kernel with 64 KiB pages shows this. The kernel reports 16384 pages. The present lines compute 262144 pages, allow 4096 of them to be missing, and so demand at least 258048. The answer is false and the file gets direct I/O. With the real page size the file has 16384 pages, 256 may be missing, the demand is 16128, and the answer is true.

For the page size I ask `sysconf(_SC_PAGESIZE)` through a small `page_size` function, and keep 4096 only for the case that `sysconf` gives no usable value. That removes the `PAGE` constant, whose one use in the check goes away with it. On a system with 4 KiB pages the cachestat threshold comes out exactly as before, since the rule of one page in 64 stays and merely moves into `allowed_missing`, where both sources share it.

For kernels without cachestat the established tool is mincore(2), which reports residence page by page for a mapped range. Mapping a file reads none of its data, and I never touch the mapped pages, so the question does not disturb the cache it asks about. It also means that a file truncated during the check cannot raise `SIGBUS`, because only an access to the mapping could do that. The alternative of timing a trial read, or using `preadv2` with `RWF_NOWAIT`, would copy data and would tell me only about the places probed.

mincore has one trap that shapes the design. Since Linux 5.2 it reports all pages as resident to a process that neither owns the file nor may write to it. Believing that would turn direct I/O off for cold files belonging to other users, the opposite of the present mistake and equally silent. So `mincore_trusted` first compares the effective user with the owner, and otherwise asks `faccessat` for write permission on the open descriptor by way of /proc/self/fd. I go through the descriptor because it names exactly the file that was opened, whatever has happened to its path since, and it also avoids handling a very long path again.

If that permission check fails for any reason, including a missing /proc or a read-only mount, I do not use mincore at all. The answer is then the same as today: false, and hence direct I/O where the file system accepts it. I prefer this conservative side because it leaves such files exactly where they are now.

The two sources can each answer in three ways, so a boolean is not enough between them. An uncached file according to cachestat must not be asked about a second time, whereas a failed call must lead on to mincore. The `residence` enum keeps these apart, and `mostly_cached` reduces the final state to the boolean that `rk_open_read` wants. I let any cachestat failure lead to the fallback, not only `ENOSYS`, because a sandbox may refuse an unfamiliar system call with a different errno. mincore still goes through its own ownership check in that case.

Size needs care as well. mincore writes one byte per page, and mapping a huge file in one piece could run into an address space limit. I therefore map at most 256 MiB at a time, which is a multiple of the page sizes in use and keeps the offsets given to `mmap` aligned. With 4 KiB pages the result vector is at most 65536 bytes. The loop stops as soon as more pages are missing than the rule allows, so cold files are usually settled in the first window.

Take a 10 MiB file on an older kernel with 4 KiB pages, owned by the user. It has 2560 pages, of which 40 may be missing. Under the present lines the failed system call makes it uncached whatever its state. Under the new lines it counts as cached with 0 to 40 pages missing and as uncached from 41 on. A 700 MiB file that is entirely cold has 179200 pages and an allowance of 2800, so the first window of 65536 missing pages already gives the answer and the other two are never mapped.

The empty file keeps its early return, which now also protects `mmap` from a length of zero. If `mmap` or `mincore` fails in a later window, the result is unknown and not a guess from the windows already counted. A file that grows or shrinks during the check can at worst get the less suitable kind of read, which the present check risks too, since it takes the size before it asks the kernel.

In `rk_open_read` only the argument changes: `mostly_cached` takes the whole `struct stat`, because it needs the owner as well as the size. The signature that callers use is untouched. What they can notice is that `file.direct` stays false for cached files on the systems described. That agrees with the contract they already have, under which direct I/O is for files not mostly in the page cache.

A test should write a file of a few MiB as its owner, open it with `direct` set, and expect `file.direct` to be false, which should now hold on an older kernel too. A second case can flush the file, drop its pages with `posix_fadvise`, and expect `file.direct` to be true, provided that the file system supports `O_DIRECT` and the pages really went. The mincore route is reached only where cachestat fails, so it needs an older kernel or a seccomp filter that refuses the call. A file that another user owns and that the test may not write to should still get direct I/O there.

@@ -4,16 +4,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
-constexpr uint64_t PAGE = 4096;
+// Bytes of a file mapped at a time to ask mincore(2) about its pages; a
+// multiple of the page sizes in use.
+constexpr uint64_t MAPPED_WINDOW = uint64_t{256} << 20;
+
+// The unit in which the kernel counts its page cache, which is not 4096
+// bytes on every machine.
+uint64_t page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
 
 #ifndef __NR_cachestat
 #define __NR_cachestat 451
@@ -27,15 +38,64 @@
     uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
 };
 
-// Whether (almost) every page of the file is cached; false when the kernel
-// cannot tell (the file then takes direct I/O).
-bool mostly_cached(int fd, uint64_t size) {
-    if (size == 0) return true;
+// Where the pages of a file are: (almost) all in the page cache, not so, or
+// not to be learned from the call that was asked.
+enum class residence { cached, uncached, unknown };
+
+// How many pages of a file may be missing when it still counts as cached.
+uint64_t allowed_missing(uint64_t pages) {
+    return pages / 64;
+}
+
+// The answer of cachestat(2), which kernels before 6.5 do not have.
+residence ask_cachestat(int fd, uint64_t pages) {
     cachestat_range range{0, 0};
     cachestat_counts counts{};
-    if (syscall(__NR_cachestat, fd, &range, &counts, 0) != 0) return false;
-    const uint64_t pages = (size + PAGE - 1) / PAGE;
-    return counts.nr_cache >= pages - pages / 64;
+    if (syscall(__NR_cachestat, fd, &range, &counts, 0) != 0) return residence::unknown;
+    return counts.nr_cache >= pages - allowed_missing(pages) ? residence::cached : residence::uncached;
+}
+
+// Whether mincore(2) can be believed about the file: to a process that
+// neither owns it nor may write to it, the kernel reports every page as
+// resident.
+bool mincore_trusted(int fd, uid_t owner) {
+    if (geteuid() == owner) return true;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return faccessat(AT_FDCWD, link.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The answer of mincore(2), one window of the file after another until too
+// many pages are missing. The mapping is never touched, so nothing is read.
+residence ask_mincore(int fd, uint64_t size, uint64_t page, uint64_t pages) {
+    std::vector<unsigned char> resident(static_cast<size_t>(std::min(pages, MAPPED_WINDOW / page)));
+    uint64_t missing = 0;
+    for (uint64_t at = 0; at < size; at += MAPPED_WINDOW) {
+        const size_t length = static_cast<size_t>(std::min(size - at, MAPPED_WINDOW));
+        void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+        if (map == MAP_FAILED) return residence::unknown;
+        const int got = mincore(map, length, resident.data());
+        munmap(map, length);
+        if (got != 0) return residence::unknown;
+        const uint64_t count = (length + page - 1) / page;
+        for (uint64_t i = 0; i < count; i++) {
+            if ((resident[i] & 1) == 0) missing++;
+        }
+        if (missing > allowed_missing(pages)) return residence::uncached;
+    }
+    return residence::cached;
+}
+
+// Whether (almost) every page of the file is cached; false when neither
+// cachestat nor mincore can tell (the file then takes direct I/O).
+bool mostly_cached(int fd, const struct stat& st) {
+    if (st.st_size == 0) return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t page = page_size();
+    const uint64_t pages = (size + page - 1) / page;
+    residence answer = ask_cachestat(fd, pages);
+    if (answer == residence::unknown && mincore_trusted(fd, st.st_uid))
+        answer = ask_mincore(fd, size, page, pages);
+    return answer == residence::cached;
 }
 
 rk_entry_kind kind_of(mode_t mode) {
@@ -259,7 +319,7 @@
     }
     // Reads wait for the disk as for any file; only the open was not to wait.
     int flags = O_RDONLY;
-    if (direct && !mostly_cached(fd, file.size) && fcntl(fd, F_SETFL, O_RDONLY | O_DIRECT) == 0)
+    if (direct && !mostly_cached(fd, st) && fcntl(fd, F_SETFL, O_RDONLY | O_DIRECT) == 0)
         file.direct = true;
     else if (fcntl(fd, F_SETFL, flags) != 0) {
         const int error = errno;
